When a user quits the client and starts it again at once, the new launch can find the lock still held by the client that is ending. It then tries for about three seconds to reach a socket that is already closed, warns that the program is running but did not answer, and ends, although the lock has been freed meanwhile. Nothing is left running. A launch should take over if the lock becomes free while it is still trying to reach the holder. A request that connects but cannot be written should be tried again too, within the same number of attempts.

claim() calls tryLock(0) exactly once. If that fails with LockFailedError, everything after it assumes that the holder stays alive: askRunningInstance() makes up to kConnectAttempts connection attempts with kAttemptWaitMs between them, and claim() returns false whatever the outcome. The wait exists for a holder that has taken the lock but does not listen yet. The opposite end of the holder's life is not considered.

That end matters because the destructor closes m_server first, and the lock is released only afterwards, when m_lock is destroyed. A launch that arrives in between sees a taken lock and no socket. The same happens if the holder dies after the single tryLock(0) but before it can be reached. In both cases the lock becomes available during the wait, but nobody looks at it again. claim() returns false, the caller treats that as a sign to end, and the user has no client at all.

Take a holder that has closed its socket and frees the lock 400 ms after the new launch starts. Today tryLock(0) fails at 0 ms, then 20 connection attempts fail, with a 150 ms sleep after each. If each failed connect returns at once, as it probably does for a missing socket, that takes about 3 seconds. The result is the "did not answer" warning and false. With the lock tried before each connection attempt, the tries at about 0, 150 and 300 ms fail, the one at about 450 ms succeeds, and claim() goes on to listen() and returns true.

The loop therefore belongs in claim(), around both the lock and the request, and askRunningInstance() becomes a single attempt. The smaller alternative is one more tryLock(0) after all attempts have failed. It would rescue the launch, but only after the full wait of about 3 seconds. A longer timeout passed to the first tryLock would be worse, because it would delay every ordinary second launch while a healthy client is ready to answer. Keeping the loop inside askRunningInstance() does not work well either: it is const and returns only whether the request was sent, so it has no good way to hand back an acquired lock.

The ordinary case keeps its speed. If the holder listens, the first tryLock(0) fails, the first request is sent, and claim() returns false without sleeping. A holder that is still starting up gets the same 20 attempts at the same spacing. I move the sleep to the start of each later round, so the pointless 150 ms after the last failed attempt goes away.

A single attempt also changes what a failed write means. Today a connection that succeeds but whose waitForBytesWritten(1000) returns false ends the search immediately. A holder that closes its server at that moment could produce exactly this, so false now leads to another round, where either the lock is free or the request gets another chance. The price is that a holder which repeatedly accepts connections without taking the bytes can keep the launch waiting longer, but the number of rounds still bounds that. The branch for a lock error other than LockFailedError keeps its meaning and now applies in any round.

Taking over during the wait makes the order in the destructor important. listen() removes whatever sits at the socket path and creates a new socket there. If the old client released its lock before closing its server, it could delete the socket file of its successor. The order is already right, since m_lock is declared before m_server and so is destroyed later, but nothing says so, and a comment there should. If two launches wait together, one gets the lock and the other can reach it in a later round.

A test should hold a plain QLockFile on lockPath() with no server behind it, release it from another thread after a few hundred milliseconds, and expect claim() to return true. A second SingleInstance on the same folder should then get false, which shows that the lock really changed hands. The existing checks that a second and a third claim() return false beside a listening first instance should hold unchanged, because their request probably goes through in the first round.

@@ -12,7 +12,8 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
-// The running instance may be between taking the lock and listening.
+// The running instance may be between taking the lock and listening, or on
+// its way out, with the socket closed and the lock not yet released.
 constexpr int kConnectAttempts = 20;
 constexpr int kAttemptWaitMs = 150;
 
@@ -45,6 +46,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closed before the lock is released: a launch that waits for the lock
+    // puts its own socket at this path as soon as it has it.
     m_server.close();
 }
 
@@ -65,17 +68,24 @@
     // Never stale by age: a long-running client keeps its lock. A lock whose
     // process is gone counts as stale and is taken over.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        return listen();
+    // The holder may end while we try to reach it, so every round looks at the
+    // lock again before asking.
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kAttemptWaitMs);
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            return listen();
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
+            // No lock to be had (a folder we cannot write): run rather than refuse.
+            qCWarning(lcSingleInstance) << "cannot take" << lockPath() << "; running without it";
+            return true;
+        }
+        if (askRunningInstance())
+            return false;
     }
-    if (lock->error() != QLockFile::LockFailedError) {
-        // No lock to be had (a folder we cannot write): run rather than refuse.
-        qCWarning(lcSingleInstance) << "cannot take" << lockPath() << "; running without it";
-        return true;
-    }
-    if (!askRunningInstance())
-        qCWarning(lcSingleInstance) << "Corvel Pro is already running but did not answer";
+    qCWarning(lcSingleInstance) << "Corvel Pro is already running but did not answer";
     return false;
 }
 
@@ -93,16 +103,13 @@
 
 bool SingleInstance::askRunningInstance() const
 {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(1000)) {
-            socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(kAttemptWaitMs);
-    }
-    return false;
+    // One attempt; claim() repeats it while the lock stays taken.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
